The last-error record in TDataEngine should be stored as a whole and be cheaper to read. Today RaiseError writes the error numbers first and then copies and cuts the names inside the error lock. If a copy runs out of memory, the new numbers are left beside names from an earlier failure. Asking for one name, the line or the column also copies all nine texts under that lock. A raise that fails while its names are being copied should leave the previous record intact, and reading one item should copy only that item. Recorded values, error texts and raised exceptions stay as they are.

RaiseError currently takes FErrorSection first and does everything else inside it. It stores ErrorCode, reads the two pending numbers into the record, assigns Names to FLastError, possibly fills in Message for a write error, and then walks the nine texts to cut any that exceed 255 characters. Only then does it call the shared vortaq::RaiseError with FLastError.

That order has a weakness. The three numbers are already overwritten when FLastError = Names starts, and that assignment copies nine std::string members, any of which may need to allocate. If an allocation throws, std::bad_alloc leaves the function with the record partly changed. The opening comment is mostly about each exception carrying the names of its own failure, so a record whose parts come from two failures goes against what this file is for.

A concrete case makes this clear. Suppose the record holds 11013 with TableName "Clientes", and the next raise is 9218 with a table name too long for the space the stored string already has. If copying that name fails for lack of memory, the record now says 9218 while TableName is still "Clientes". With the work reordered, the same failure happens before any field is touched, so the record still reads 11013 and "Clientes". The caller gets std::bad_alloc in both cases; only the state left behind differs.

The second problem is on the reading side. LastErrorRemoteName and the accessors after it all call LastErrorNames() and pick one member from the result. LastErrorNames returns a TErrorNames by value, so each call copies nine strings and two integers and throws most of them away. LastErrorLine is the extreme case: it copies nine texts to return one std::int32_t. That copying happens under the error lock, which a raising thread also needs.

Both problems have the same cause: more text handling is done under FErrorSection than the record needs. I want the raise to prepare its values first and enter the lock only to store them and raise, and I want each single-item accessor to lock and copy just its own field.

For the raise, I put the preparation in a file-local function, RecordedNames, which takes the code, the operating-system number and the caller's names and returns the names as the record keeps them. It needs no engine state, so a free function in an unnamed namespace fits, and the class declaration does not change. RaiseError reads the pending numbers into locals, calls this function, takes the lock, stores the three numbers and moves the finished names into FLastError.

Reading the pending numbers before locking is safe because the declarations in the error vocabulary say that each thread has its own pair. Another thread cannot change them between the read and the store. I still pass the same operating-system number to both the record and OSErrorCondition, so the message and the stored number cannot disagree.

The storing step must not be able to fail halfway. The numbers are plain integer assignments, and TErrorNames consists of std::string members and two integers, so its implicit move assignment moves strings with the default allocator and does not allocate. Taking the lock is the last operation before the stores that could throw, and at that point nothing has been written. A move therefore gives me the all-or-nothing property without any rollback code.

I considered releasing the lock before the raise and building the exception from the local names, which would shorten the lock further. I decide against it because the engine header documents FErrorSection as held from the recording until the exception has copied the record, and the comment at the top of this file says the same. The guard therefore stays alive across vortaq::RaiseError and is released as the exception leaves. The preparation simply moves in front of it.

The length limit must give the same result as today. An IndexName of 300 characters is now copied in full and then resized to 255; with assign from position 0 and a count of 255, only the first 255 characters are copied, and the stored text is identical. A shorter or empty name is copied unchanged, because assign stops at the end of the source and position 0 is valid even for an empty string. Line and Column are no longer carried over by a whole-struct assignment, so RecordedNames has to copy them explicitly.

The write-error rule keeps its meaning. For VORTAQ_WRITEERR with an empty Message and a pending number of 112, the record's Message is what OSErrorCondition returns for a full disk, both now and afterwards. Today that text also passes through the 255-character cut, so I apply substr with the same limit to it. A message supplied by the caller still takes precedence, because the cut cannot turn a non-empty text into an empty one.

For the accessors, I follow the pattern of a lock_guard on FErrorSection followed by a return of the field. A small template could hide the lock, but two plain lines per accessor are easier to read. The return value is constructed before the guard is destroyed, so the string copy still happens under the lock. LastErrorNames remains the right call for anyone who needs several items from the same failure, since separate accessor calls could already see different raises.

No caller has to change. The engine tests compare LastErrorIndexName().size() with 255 and read LastErrorTableName and LastOSErrorNumber after raises, and those calls return the same values as before. Signatures stay as they are, and the exception is still built from FLastError after the cut, so it carries the same names as the record.

Tests should pin the observable rules: a name longer than 255 characters is recorded as its first 255, a shorter one is recorded unchanged, Line and Column survive the raise, and a write error takes the system's condition only when no message was given. Each single-item accessor should also be compared with the matching member of LastErrorNames after a raise that fills every field with a different value, which would catch a field returned under the wrong name. The out-of-memory case needs a replaced allocation function that fails on demand. If that is worth having, it should check that the previous code and names are both still there.

@@ -6,31 +6,61 @@
 // and the record shows the last raise as a whole. The exception itself is
 // built and thrown by the shared RaiseError of the error vocabulary, which
 // takes over the calling thread's pending numbers.
+//
+// What a raise records is made ready before the lock is taken and then only
+// moved into place, so a raise that runs out of memory over its names leaves
+// the record of the raise before it untouched. A read of one item copies
+// that item alone.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/engine/data_engine.h"
 #include "library/os/errors.h"
 
 namespace vortaq {
 
+namespace {
+
+// The record's names are short texts: at most this many characters each.
+constexpr std::size_t kMaxErrorTextLength = 255;
+
+// The names of a failure as the record keeps them: every text cut to its
+// limit, and the message of a write error filled in where it is missing.
+TErrorNames RecordedNames(std::uint16_t ErrorCode, std::int32_t OSErrorNumber,
+                          const TErrorNames& Names) {
+  TErrorNames recorded;
+  for (std::string TErrorNames::* text :
+       {&TErrorNames::RemoteName, &TErrorNames::UserName, &TErrorNames::DatabaseName,
+        &TErrorNames::TableName, &TErrorNames::FieldName, &TErrorNames::IndexName,
+        &TErrorNames::Message, &TErrorNames::ProcedureName, &TErrorNames::EventName}) {
+    (recorded.*text).assign(Names.*text, 0, kMaxErrorTextLength);
+  }
+  recorded.Line = Names.Line;
+  recorded.Column = Names.Column;
+  // A write error says why when the system told: a full disk, the size limit.
+  if (ErrorCode == VORTAQ_WRITEERR && recorded.Message.empty()) {
+    recorded.Message = OSErrorCondition(static_cast<std::uint32_t>(OSErrorNumber))
+                           .substr(0, kMaxErrorTextLength);
+  }
+  return recorded;
+}
+
+}  // namespace
+
 void TDataEngine::RaiseError(std::uint16_t ErrorCode, const TErrorNames& Names) {
+  // The pending numbers are this thread's own: they need no lock.
+  const std::int32_t osErrorNumber = PendingOSErrorNumber();
+  const std::int32_t socketErrorNumber = PendingSocketErrorNumber();
+  TErrorNames recorded = RecordedNames(ErrorCode, osErrorNumber, Names);
+
   std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  // None of these stores can fail, so the record changes as a whole.
   FLastErrorNumber = ErrorCode;
-  FLastOSErrorNumber = PendingOSErrorNumber();
-  FLastSocketErrorNumber = PendingSocketErrorNumber();
-  // The record's names are short texts.
-  FLastError = Names;
-  // A write error says why when the system told: a full disk, the size limit.
-  if (ErrorCode == VORTAQ_WRITEERR && FLastError.Message.empty()) {
-    FLastError.Message = OSErrorCondition(static_cast<std::uint32_t>(FLastOSErrorNumber));
-  }
-  for (std::string* name :
-       {&FLastError.RemoteName, &FLastError.UserName, &FLastError.DatabaseName,
-        &FLastError.TableName, &FLastError.FieldName, &FLastError.IndexName, &FLastError.Message,
-        &FLastError.ProcedureName, &FLastError.EventName}) {
-    if (name->size() > 255) name->resize(255);
-  }
+  FLastOSErrorNumber = osErrorNumber;
+  FLastSocketErrorNumber = socketErrorNumber;
+  FLastError = std::move(recorded);
   vortaq::RaiseError(ErrorCode, FLastError);
 }
 
@@ -91,37 +121,48 @@
 }
 
 std::string TDataEngine::LastErrorRemoteName() const {
-  return LastErrorNames().RemoteName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.RemoteName;
 }
 std::string TDataEngine::LastErrorUserName() const {
-  return LastErrorNames().UserName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.UserName;
 }
 std::string TDataEngine::LastErrorDatabaseName() const {
-  return LastErrorNames().DatabaseName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.DatabaseName;
 }
 std::string TDataEngine::LastErrorTableName() const {
-  return LastErrorNames().TableName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.TableName;
 }
 std::string TDataEngine::LastErrorFieldName() const {
-  return LastErrorNames().FieldName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.FieldName;
 }
 std::string TDataEngine::LastErrorIndexName() const {
-  return LastErrorNames().IndexName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.IndexName;
 }
 std::string TDataEngine::LastErrorMessage() const {
-  return LastErrorNames().Message;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.Message;
 }
 std::string TDataEngine::LastErrorProcedureName() const {
-  return LastErrorNames().ProcedureName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.ProcedureName;
 }
 std::string TDataEngine::LastErrorEventName() const {
-  return LastErrorNames().EventName;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.EventName;
 }
 std::int32_t TDataEngine::LastErrorLine() const {
-  return LastErrorNames().Line;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.Line;
 }
 std::int32_t TDataEngine::LastErrorColumn() const {
-  return LastErrorNames().Column;
+  std::lock_guard<std::recursive_mutex> guard(FErrorSection);
+  return FLastError.Column;
 }
 
 }  // namespace vortaq
